The rendering service test for an attached session says that accepted changes are forwarded to the session's servers. However, the session it builds has a single server, played by a single local peer. A service that forwards to the first server and forgets the others would pass unnoticed, and a show run on several machines would silently drift apart. The test should use a session with two other servers. It should check that neither is contacted while there is nothing to forward, and that each then receives exactly the one accepted change, with failures naming the server concerned.

The name of the test, AttachedToTheSessionTheChangesItAcceptsAreForwardedToItsServers, promises more than its body proves. It creates one SessionTestPeer called stage, takes element 0 of made->servers and points that server at the peer's port. The later checks look at that one server and that one peer. The plural in the name is therefore never exercised.

This matters because the likely mistakes in forwarding concern the second member. A loop may return after its first send, a message State may be consumed by the first client, or an index may stay at 0. With a single server, all of these behave exactly like correct code. I take the intended behaviour from the test's own name and from the documentation of messagesProcessed, which says that executed messages are shared with the session. The forwarding code itself probably walks all the servers, which still has to be confirmed by running the test.

Take a service that sends only to the first server. Under the present lines, stage receives one envelope holding one message, the copy is a MirroringMessage, and the test passes. Under the new lines the checks for stage pass in the same way, but getSessionEnvelopes for backstage stays empty. waitFor then gives up after its default 10000 ms and returns false, so the assertion fails under the trace "backstage".

Now take a service that forwards correctly. The messages are fromMember, fromUserInterface, outside and fromMember again, and only the second one qualifies. Today sent.size() is 1 for stage, and its envelope has one message. With two peers the same two counts must hold for each peer separately. A sum over both would be weaker, because two envelopes at stage and none at backstage would also add up to 2.

For the second member I use test::appendSessionServer, which the session peer's header already provides. It takes the session, a host name, an address and a port, and returns the server it appended, so backstage is complete in one call. Teaching makeSession to accept several host names would also work. I prefer not to, because it would change a helper that other tests use for sessions with one member, and both addresses would still have to be redirected to local ports afterwards.

The stage server is still obtained from makeSession and redirected to 127.0.0.1 as before. Both server pointers are taken before made.release() hands the session to the data tree. They remain usable because the session object does not move and only its owner changes. The comment that explains this now has to speak of both pointers.

A small table of rows holds the name, the server and the peer of each member, and the checks loop over it. Writing the envelope checks out twice would invite the two copies to diverge, and a failure would not say clearly which machine was missed. SCOPED_TRACE with the row's name solves the second problem in the envelope checks, and the earlier check on client puts the same name in its message.

The negative check needs the same widening. After messagesProcessed receives only fromMember and outside, the present code expects server->client to be null for one server. I expect it for both rows, since a connection opened to the second server too early would otherwise go unseen. This check has to stay before the call with the full list of messages, because that call is the one expected to begin the connections.

Timing needs some care. Sending and receiving do not finish within messagesProcessed, so one peer may have its envelope while the other is still waiting. Waiting for stage alone and then reading both peers would be a race. Each row therefore waits on its own peer before its envelopes are counted. Both peers are declared before the service, as stage is today, so they outlive it when the test leaves its scope. Each peer picks its own free port, and both isListening checks come before anything else, so a failure to listen is not mistaken for a forwarding fault.

The test should pin down four things: no client for either server while nothing qualifies, one envelope per peer, one message in that envelope, and a State that turns back into a zek::MirroringMessage. The existing checks on stage all remain, now as the first row of the loop. The comment that counts what must reach "the peer" has to say each peer, because the expectation now applies to both. No production code is involved, so if the backstage row fails, the place to look is the service's forwarding.

@@ -553,9 +553,10 @@
 
 TEST_F (PalvoSDKRenderingServiceTest, AttachedToTheSessionTheChangesItAcceptsAreForwardedToItsServers)
 {
-    // Plays the session's other server on a local port and records what arrives, so forwarding is
-    // checked over a real connection.
-    test::SessionTestPeer stage;
+    // Play the session's two other servers, each on a local port of its own, and record what
+    // arrives, so forwarding is checked over real connections and for more than the first server.
+    test::SessionTestPeer stage, backstage;
+    ASSERT_TRUE (backstage.isListening());
     ASSERT_TRUE (stage.isListening());
     MessagesTestService service;
     ASSERT_TRUE (startCallerDriven (service));
@@ -565,12 +566,18 @@
 
     Element element;
     auto made = makeSession ("Show", "stage");
-    // Stays valid after the session is released to the data tree below, since the session object
-    // itself moves nowhere and only its owner changes. The same holds for the label the messages
-    // refer to.
-    auto* server = made->servers.getTypedElement (0);
-    server->address.host.setValue ("127.0.0.1");
-    server->address.port.setValue (stage.getPort());
+    // Both servers stay valid after the session is released to the data tree below, since the session
+    // object itself moves nowhere and only its owner changes. The same holds for the label the
+    // messages refer to.
+    auto* stageServer = made->servers.getTypedElement (0);
+    stageServer->address.host.setValue ("127.0.0.1");
+    stageServer->address.port.setValue (stage.getPort());
+    auto* backstageServer = test::appendSessionServer (*made, "backstage", "127.0.0.1", backstage.getPort());
+
+    struct Row { const char* name; SessionServer* server; test::SessionTestPeer& peer; };
+    // Each server with the peer that plays it: what is expected below is expected of both.
+    const Row rows[] = { { "stage", stageServer, stage },
+                         { "backstage", backstageServer, backstage } };
 
     // An origin carrying the session's own service name stands for a change that arrived from
     // another server. Forwarding it would send it back to where it came from.
@@ -580,27 +587,35 @@
     fromMember.setOrigin (&member);
     outside.setOrigin (&userInterface);
     // Only the second of the four qualifies: the first and last come from a server, and the third
-    // concerns an element outside the session. Exactly one message must therefore reach the peer.
+    // concerns an element outside the session. Exactly one message must therefore reach each peer.
     const std::vector<zek::Message*> messages { &fromMember, &fromUserInterface, &outside, &fromMember };
 
     service.messagesProcessed (messages);   // no session: nothing to forward to
     dataRoot->session.set (made.release(), true);
-    // With the session in place but nothing to forward, the client must still be missing: no
+    // With the session in place but nothing to forward, both clients must still be missing: no
     // connection is begun for messages that stay here.
     service.messagesProcessed ({ &fromMember, &outside });
-    EXPECT_EQ (server->client.get(), nullptr) << "a server's own change and one outside the session stay here";
+
+    for (auto& row : rows)
+        EXPECT_EQ (row.server->client.get(), nullptr)
+            << row.name << ": a server's own change and one outside the session stay here";
 
     service.messagesProcessed (messages);
-    // Sending and receiving do not finish within messagesProcessed, so the test waits for the
-    // first envelope before it counts.
-    ASSERT_TRUE (test::SessionTestPeer::waitFor ([&] { return ! stage.getSessionEnvelopes().empty(); }));
-    const auto sent = stage.getSessionEnvelopes();
-    ASSERT_EQ (sent.size(), (size_t) 1);
-    ASSERT_EQ (sent.front().messages.size(), (size_t) 1) << "only the change it accepts";
-    // The peer received a State, so it is turned back into an object to learn its type. The
-    // pointer takes ownership of the new object.
-    std::unique_ptr<zek::Object> copy (zek::createObjectFromState (service.getExecutionContext(), sent.front().messages.front(), false, nullptr));
-    EXPECT_NE (dynamic_cast<zek::MirroringMessage*> (copy.get()), nullptr) << "sent as the message's State";
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // Sending and receiving do not finish within messagesProcessed, and one peer may be served
+        // before the other, so the test waits for this peer's first envelope before it counts.
+        ASSERT_TRUE (test::SessionTestPeer::waitFor ([&] { return ! row.peer.getSessionEnvelopes().empty(); }));
+        const auto sent = row.peer.getSessionEnvelopes();
+        ASSERT_EQ (sent.size(), (size_t) 1);
+        ASSERT_EQ (sent.front().messages.size(), (size_t) 1) << "only the change it accepts";
+        // The peer received a State, so it is turned back into an object to learn its type. The
+        // pointer takes ownership of the new object.
+        std::unique_ptr<zek::Object> copy (zek::createObjectFromState (service.getExecutionContext(), sent.front().messages.front(), false, nullptr));
+        EXPECT_NE (dynamic_cast<zek::MirroringMessage*> (copy.get()), nullptr) << "sent as the message's State";
+    }
 }
 
 TEST_F (PalvoSDKRenderingServiceTest, AtStartTheSessionProjectFileIsResolvedInTheDataTree)
